The results-history tests check only part of what the history promises. When a match is added, they look at the file's size and two names, so a wrong time stamp or a changed earlier record would pass. Nothing here checks a record won by the other pair, a composed record read back through the field readers, a history kept behind links, a record that would push the file past its largest size, or an order that ignores case. Please cover these cases, so that a regression in a player's saved results makes the tests fail.

The history is a file that only grows, and a player has no other copy of it. The header states its rules in some detail: how a record is laid out, which time it carries, where it goes when the file is a link, what happens at the size limit, and how records are ordered. The tests should hold the program to those rules. Several of them are checked only partly or not at all, so I want to close those gaps without loosening any present check.

The weakest case is CadaPartidaAnadeUnRegistroEntero. It sets GanadorMano to 1, calls AnadeResultadoPartida twice, reads the file through a stringstream, and expects 126 bytes with "Jugador2 Jugador4 " at column 12. Both matches are identical, so the test cannot tell an append from a second write that puts the new record in front of the first. It also never looks at the first 12 characters, which hold the date and time.

I make the two matches differ. The first is won with GanadorMano 1 and the second with GanadorMano 2. After the first append I read the file, expect 63 bytes and keep them. After the second I expect 126 bytes, of which the first 63 equal the kept text, while the names at column 75 are "Jugador1 Jugador3 ". With the present checks, a program that wrote the new record in front of the old one would still pass if the second match had the same winner. With the new ones it fails.

The stamp needs some care, because AnadeResultadoPartida takes the local time itself and no moment can be passed in. Comparing it with one reading of the clock would fail now and then, when the minute changes between the two. I therefore take the minute before the append and again after it, and require the stamp to lie between them. The text runs from the year down to the minute with a fixed width, so ordinary string comparison gives the order in time.

The rest of the appended record can be checked exactly. ComponeResultadoPartida builds the record for a given moment, and only the first 12 characters depend on that moment. From column 12 on, the last record of the file must equal what the function gives for the fixture's own momento. Three tests need this check together with the stamp, so it belongs in the fixture as a helper. It starts with an assertion that the text holds at least 63 bytes, because otherwise the position passed to substr would wrap around.

The pairs record is composed only for GanadorMano 2, with 25 against 7. A version that always put seats 1 and 3 first would pass there. In the same test I add the opposite result: GanadorMano 1, with TotalNosotros 100 and TotalEllos still 25. The expected text is "202403070905Jugador2 Jugador4 Jugador1 Jugador3 100 25-99-99P" followed by CR LF. It also has a three-digit total, which fills its field and leaves no blank after the name field.

The individual record is checked by columns, and I keep all of those checks. What they do not show is that NombreRegistro and TanteoRegistro agree with the composer on where each field lies. For the record already built there, the readers should give "Íñigo", "Jugador1", "Jugador2" and "Maximilia", with the scores 999, 4, SinJugador and 12. The first name also has to come back from single-byte text to UTF-8, and the third score has to read as minus 99. EsRegistroParejas must be false for this record.

For links, the header says that a history behind the user's links is written where they lead. This matters because a safe write often makes a new file and renames it over the old name, which would silently replace the link and leave the real history behind. The new test builds a chain: QUIRV34.HIS in the data folder is an absolute link to another link in a second folder, and that one is a relative link to the real file. After the append both links must still be links, the real file must hold five records with the old four first, and LeeHistorico must return five.

I leave out a link whose target does not exist. The header does not say whether such a target is to be created, so a check there would fix behaviour that nobody has promised. The same caution applies to a folder without write permission: the result would depend on the user who runs the tests, since root ignores the permission bits.

The size limit has a second side that deserves its own test. LargoMaximoHistorico is 4 << 20, that is 4194304 bytes, and 66576 whole records take 4194288 of them, which leaves 16 spare. With 66575 records in the file, one more fits and must be added. With 66576 records, another would bring the file to 4194351 bytes, so the append must return false, leave the file as it was and show a message.

I run that refusal on two files. One holds exactly the 66576 records. The other also has a 16-byte fragment at its end, so that its size is exactly the largest allowed. The second matters because a torn end is normally cut off before an append: here the append is refused, so the fragment must stay too. I count the messages and do not compare their text, since the header promises that the user is told but gives no wording for this case.

These texts are about 4 MB long, which affects how they are compared. If EXPECT_EQ failed on two of them, it would print both and might spend a long time working out their difference. I compare them with == inside EXPECT_TRUE, and SCOPED_TRACE gives the size that identifies the failing file. The test fills the file with copies of a real record instead of zero bytes, so it relies on nothing about how odd contents are treated.

Ordering is the last gap. The header says that records are sorted without regard to case. I give three records of the same minute whose first names are "Luis", "ana" and "Eva". A plain byte sort taken from last to first would put "ana" first, because small letters come after capitals. The promised order is "Luis", "Eva", "ana". I also call ComparaSinMayusculas directly, with equal texts in ASCII and in accented letters and with one pair in each direction. I do not check how an accented letter compares with a plain one, because the header leaves that open.

The file no longer needs sstream once the append test reads through LeeArchivo, so string takes its place among the includes. Everything else relies on helpers that the tests already have, such as CarpetaNueva, EscribeArchivo and RegistroHistorico. Each new test that writes files uses a folder of its own and removes it at the end, as its neighbours do. The expectations follow from the header and from the checks already in place, so the program itself should need no change, though I still have to confirm that by running the suite.

@@ -7,7 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "records/historial.h"
@@ -38,6 +38,23 @@
     momento.tm_hour = 9;
     momento.tm_min = 5;
   }
+
+  // The present minute in local time, as a record carries it.
+  static std::string MinutoActual() {
+    const std::time_t ahora = std::time(nullptr);
+    char texto[13] = "";
+    std::strftime(texto, sizeof(texto), "%Y%m%d%H%M", std::localtime(&ahora));
+    return texto;
+  }
+
+  // The history ends in the finished match, stamped between `desde` and now.
+  void CompruebaUltimoRegistro(const std::string& historico, const std::string& desde) {
+    ASSERT_GE(historico.size(), 63u);
+    const std::string ultimo = historico.substr(historico.size() - LargoResultadoPartida);
+    EXPECT_EQ(ultimo.substr(12), ComponeResultadoPartida(juego, momento).substr(12));
+    EXPECT_LE(desde, ultimo.substr(0, 12));
+    EXPECT_LE(ultimo.substr(0, 12), MinutoActual());
+  }
 };
 
 TEST_F(Historial, RegistroDeParejasConLaParejaGanadoraDelante) {
@@ -48,6 +65,12 @@
   const std::string r = ComponeResultadoPartida(juego, momento);
   EXPECT_EQ(r, "202403070905Jugador1 Jugador3 Jugador2 Jugador4  25  7-99-99P\r\n");
   EXPECT_EQ(r.size(), 63u);
+
+  // The other pair wins, with a total that fills its field.
+  juego.partida.GanadorMano = 1;
+  juego.partida.TotalNosotros = 100;
+  EXPECT_EQ(ComponeResultadoPartida(juego, momento),
+            "202403070905Jugador2 Jugador4 Jugador1 Jugador3 100 25-99-99P\r\n");
 }
 
 TEST_F(Historial, RegistroIndividualConElGanadorDelanteYLosAusentesA99) {
@@ -64,19 +87,37 @@
   EXPECT_EQ(r.substr(48, 12), "999  4-99 12");
   EXPECT_NE(r[60], 'P');
   EXPECT_EQ(r.substr(61), "\r\n");
+
+  // The readers give back what was composed.
+  const std::string nombres[] = {"Íñigo", "Jugador1", "Jugador2", "Maximilia"};
+  const int tanteos[] = {999, 4, SinJugador, 12};
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(NombreRegistro(r, k), nombres[k - 1]) << k;
+    EXPECT_EQ(TanteoRegistro(r, k), tanteos[k - 1]) << k;
+  }
+  EXPECT_FALSE(EsRegistroParejas(r));
 }
 
 TEST_F(Historial, CadaPartidaAnadeUnRegistroEntero) {
   const auto carpeta = CarpetaNueva("historial");
   juego.RutaDatos = carpeta.string() + "/";
+  const auto ruta = carpeta / ArchivoHistorico;
+  const std::string desde = MinutoActual();
   juego.partida.GanadorMano = 1;
   EXPECT_TRUE(AnadeResultadoPartida(juego));
+  const std::string primero = LeeArchivo(ruta);
+  ASSERT_EQ(primero.size(), 63u);
+  EXPECT_EQ(primero.substr(12, 18), "Jugador2 Jugador4 ");
+  CompruebaUltimoRegistro(primero, desde);
+
+  // A match with another winner goes after the first, which stays as it was.
+  juego.partida.GanadorMano = 2;
   EXPECT_TRUE(AnadeResultadoPartida(juego));
-  std::ifstream archivo(carpeta / ArchivoHistorico, std::ios::binary);
-  std::stringstream contenido;
-  contenido << archivo.rdbuf();
-  ASSERT_EQ(contenido.str().size(), 126u);
-  EXPECT_EQ(contenido.str().substr(12, 18), "Jugador2 Jugador4 ");
+  const std::string ambos = LeeArchivo(ruta);
+  ASSERT_EQ(ambos.size(), 126u);
+  EXPECT_EQ(ambos.substr(0, 63), primero);
+  EXPECT_EQ(ambos.substr(63 + 12, 18), "Jugador1 Jugador3 ");
+  CompruebaUltimoRegistro(ambos, desde);
   EXPECT_TRUE(ui.mensajes.empty());
 
   // A data folder that cannot be written leaves no record and says so.
@@ -100,6 +141,65 @@
   EXPECT_EQ(ahora.substr(0, 4 * LargoResultadoPartida), HistoricoDePrueba());
   EXPECT_EQ(ahora.substr(4 * LargoResultadoPartida + 12, 18), "Jugador1 Jugador3 ");
   EXPECT_EQ(LeeHistorico(juego).size(), 5u);
+  std::filesystem::remove_all(carpeta);
+}
+
+// A history kept elsewhere, behind an absolute link and a relative one: the
+// record goes to the real file and both links stay.
+TEST_F(Historial, UnHistoricoTrasEnlacesSeEscribeDondeLlevan) {
+  const auto carpeta = CarpetaNueva("historial_enlaces");
+  const auto enlace = carpeta / "datos" / ArchivoHistorico;
+  const auto intermedio = carpeta / "copia" / "actual.his";
+  const auto real = carpeta / "copia" / "partidas.his";
+  std::filesystem::create_directories(enlace.parent_path());
+  std::filesystem::create_directories(real.parent_path());
+  EscribeArchivo(real, HistoricoDePrueba());
+  std::filesystem::create_symlink(real.filename(), intermedio);
+  std::filesystem::create_symlink(intermedio, enlace);
+  juego.RutaDatos = (carpeta / "datos").string() + "/";
+  juego.partida.GanadorMano = 1;
+  const std::string desde = MinutoActual();
+  EXPECT_TRUE(AnadeResultadoPartida(juego));
+  EXPECT_TRUE(std::filesystem::is_symlink(enlace));
+  EXPECT_TRUE(std::filesystem::is_symlink(intermedio));
+  const std::string ahora = LeeArchivo(real);
+  ASSERT_EQ(ahora.size(), 5u * LargoResultadoPartida);
+  EXPECT_EQ(ahora.substr(0, 4 * LargoResultadoPartida), HistoricoDePrueba());
+  CompruebaUltimoRegistro(ahora, desde);
+  EXPECT_EQ(LeeHistorico(juego).size(), 5u);
+  std::filesystem::remove_all(carpeta);
+}
+
+// The last record that fits under the largest size is added. One that would
+// pass it is not: the file stays as it was, a torn end included. Texts this
+// long are compared as a truth value, so that a failure does not print them.
+TEST_F(Historial, ElRegistroQueNoCabeNoSeAnade) {
+  const auto carpeta = CarpetaNueva("historial_tope");
+  juego.RutaDatos = carpeta.string() + "/";
+  juego.partida.GanadorMano = 1;
+  const auto ruta = carpeta / ArchivoHistorico;
+  const std::size_t caben = LargoMaximoHistorico / LargoResultadoPartida;
+  const std::string registro = HistoricoDePrueba().substr(0, LargoResultadoPartida);
+  std::string casiLleno;
+  for (std::size_t i = 1; i < caben; ++i) casiLleno += registro;
+  EscribeArchivo(ruta, casiLleno);
+  const std::string desde = MinutoActual();
+  ASSERT_TRUE(AnadeResultadoPartida(juego));
+  const std::string lleno = LeeArchivo(ruta);
+  ASSERT_EQ(lleno.size(), caben * LargoResultadoPartida);
+  EXPECT_TRUE(lleno.substr(0, casiLleno.size()) == casiLleno);
+  CompruebaUltimoRegistro(lleno, desde);
+  EXPECT_TRUE(ui.mensajes.empty());
+
+  const std::string resto = FragmentoRoto.substr(0, LargoMaximoHistorico - lleno.size());
+  std::size_t avisos = 0;
+  for (const std::string& previo : {lleno, lleno + resto}) {
+    SCOPED_TRACE(previo.size());
+    EscribeArchivo(ruta, previo);
+    EXPECT_FALSE(AnadeResultadoPartida(juego));
+    EXPECT_TRUE(LeeArchivo(ruta) == previo);
+    EXPECT_EQ(ui.mensajes.size(), ++avisos);
+  }
   std::filesystem::remove_all(carpeta);
 }
 
@@ -202,6 +302,23 @@
   EXPECT_EQ(orden[3].substr(0, 12), "202312241800");
 }
 
+// Sorted by their bytes, "ana" would stand after "Luis" and so come first.
+TEST_F(Historial, ElOrdenNoDistingueMayusculas) {
+  std::vector<std::string> registros;
+  for (const char* nombre : {"Luis", "ana", "Eva"})
+    registros.push_back(RegistroHistorico("202401172145", nombre, "Pepe", "Juan", "Pepe", " 25 10  5  0", 'I'));
+  const auto orden = OrdenaRecientesPrimero(registros);
+  ASSERT_EQ(orden.size(), 3u);
+  EXPECT_EQ(NombreRegistro(orden[0], 1), "Luis");
+  EXPECT_EQ(NombreRegistro(orden[1], 1), "Eva");
+  EXPECT_EQ(NombreRegistro(orden[2], 1), "ana");
+
+  EXPECT_EQ(ComparaSinMayusculas("LUIS", "luis"), 0);
+  EXPECT_EQ(ComparaSinMayusculas("\xCD\xD1IGO", "\xED\xF1igo"), 0);
+  EXPECT_LT(ComparaSinMayusculas("ana", "EVA"), 0);
+  EXPECT_GT(ComparaSinMayusculas("Luis", "eva"), 0);
+}
+
 TEST_F(Historial, CamposLeidosComoLosEscribeElJuego) {
   struct Caso {
     const char* tanteo;
